The headless terminal test for keys that arrive unasked looks at a single wait. Afterwards it checks only that the script is not finished, which holds as long as anything at all is left in it. A later key could be lost, or an earlier one delivered twice, and the test would still pass. The test should also check what is still to come, in order and at the right virtual time, until the script is done.

Each row of the `cases` table gives a deadline, the keys that one `WaitForInput` call should deliver, and the clock after it. The loop compares `sink.got` and the clock with the row, and then expects `ScriptDone()` to be false. `ScriptDone()` in the test support is true only when both the typed and the timed events are gone. The negative check therefore passes as long as one event of any kind remains, and it does not say which.

That matters most in the rows where the first wait delivers `x`, `F10` and `y`. Take the row with deadline 3.0: the wait should end at 1.0 with those three, and a key `z` due at 2.0 should still be pending. If delivering the first three also discarded `z`, the present checks would see the right `sink.got`, the right clock and a script that is not done, because the typed `t` is still there. The row would pass. It would also pass if `x` stayed in the script and came a second time at the next wait.

I give each row a `left` list, where every entry holds what one further wait for a key brings and the clock after it. For deadline 3.0 the list is `z` at 2.0 and then `t`, also at 2.0. With a lost `z`, the first further wait would deliver `t` where `z` is expected, and the row would fail. For deadline 0.5 nothing has arrived yet, so the list starts with `x`, `F10` and `y` at 1.0 and goes on with the same two entries. This also shows that a wait which ends before the keys are due leaves them in place.

Another way is to keep waiting while `ScriptDone()` is false and compare everything collected at the end. I decide against it for two reasons. If a delivered key were never taken out of the script, that loop would not finish, and the test would hang instead of failing. A single collected list would also hide which wait delivered which key, although arriving together is part of what the test is about. A fixed list per row limits the number of waits and keeps the grouping. If the script runs out too early, the scripted source throws `ScriptExhausted`, which also fails the test.

The sink has to be cleared before each further wait, so that an entry is compared with that wait alone. The clock is worth checking each time as well: `t` answers a wait without a deadline, and an answer takes no virtual time, so the clock stays at 2.0. The existing negative check keeps its place after the first wait, and a positive `ScriptDone()` check after the last one pins down that nothing remains. All the times are halves or whole seconds, so exact comparison of the doubles should be safe here.

@@ -49,12 +49,19 @@
     double deadline;  // seconds after the start; a negative one waits for a key
     std::vector<std::string> got;
     double clockAfter;  // seconds after the start
+    // What one further wait for a key brings, and the clock after it.
+    struct Wait {
+      std::vector<std::string> got;
+      double clockAfter;
+    };
+    std::vector<Wait> left;  // the further waits that finish the script
   };
   const Case cases[] = {
-      {"a deadline before them", 0.5, {}, 0.5},
-      {"a deadline at them", 1.0, {"x", "F10", "y"}, 1.0},
-      {"a deadline after them", 3.0, {"x", "F10", "y"}, 1.0},
-      {"a wait for a key", -1, {"x", "F10", "y"}, 1.0},
+      {"a deadline before them", 0.5, {}, 0.5,
+       {{{"x", "F10", "y"}, 1.0}, {{"z"}, 2.0}, {{"t"}, 2.0}}},
+      {"a deadline at them", 1.0, {"x", "F10", "y"}, 1.0, {{{"z"}, 2.0}, {{"t"}, 2.0}}},
+      {"a deadline after them", 3.0, {"x", "F10", "y"}, 1.0, {{{"z"}, 2.0}, {{"t"}, 2.0}}},
+      {"a wait for a key", -1, {"x", "F10", "y"}, 1.0, {{{"z"}, 2.0}, {{"t"}, 2.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,14 @@
     EXPECT_EQ(sink.got, c.got);
     EXPECT_EQ(clock.now - start, c.clockAfter);
     EXPECT_FALSE(terminal.ScriptDone());
+    // The rest of the script is still to come: no key is lost, and none comes twice.
+    for (const Case::Wait& wait : c.left) {
+      sink.got.clear();
+      terminal.WaitForInput(FOREVER, sink);
+      EXPECT_EQ(sink.got, wait.got);
+      EXPECT_EQ(clock.now - start, wait.clockAfter);
+    }
+    EXPECT_TRUE(terminal.ScriptDone());
   }
 }
 
